The code that places and saves the still picture being edited is harder to follow than it should be. Two functions each work out for themselves which area the picture is fitted to. The rule for centring versus zooming about a point is one long negated condition. The snapshot slot builds the same file name in two branches, and each branch has its own failure handling. Please simplify this so that each decision is stated once. Zoom factors, picture positions, written files, failure messages and the hand-over to the snapshot relay must stay exactly as they are today.

Three pieces of code deal with the still picture: setEditImageSLOT computes the factor at which it fits, zoomEditImage places it, and snapImageModeSLOT writes it out. None of them is wrong as far as I can tell from reading them. The trouble is that they state the same decisions more than once, and a later change to one copy can easily miss the other. I want each decision in one place, with the behaviour unchanged.

The first repetition is the area. Both setEditImageSLOT and zoomEditImage take parentWidget() when there is one and the widget itself otherwise, and then use only the width and height of the result. These two must agree: the fit factor is computed against that area, and zoomEditImage centres the picture in it. If one used a different widget, a fitted picture would no longer sit centred in the space it was fitted to. A small file-local function, areaSize, returns the QSize directly, because neither caller needs the widget.

The second awkward spot is the placement in zoomEditImage. It sets x and y to zero, although both branches overwrite them. It then tests whether the anchor is the centring value, or the factor is not above the fit, or the widget has no width or height. A reader has to invert that condition to learn when the anchor matters. I prefer to start from the centred corner and replace it only when the anchor applies: the anchor is not kCentre, s is greater than fit, and both width() and height() are positive.

That is the exact negation of the present condition, so the same inputs reach the same formula. The sizes are integers, so the opposite of "at most zero" is "greater than zero". The !(s > fit) term simply becomes s > fit, so a factor equal to the fit still gives a centred picture. Computing the centred corner first costs two integer subtractions and divisions even when it is then discarded, which does not matter for an operation that resizes a widget.

The anchor check compares both coordinates with kCentre separately, although only the pair means anything. Making kCentre a constexpr QPoint of (-10000, -10000) lets the code compare points. QPoint equality needs both coordinates to match, so an anchor with only one of them at -10000 is still treated as a real point, as it is now. The callers keep passing a QPoint with the same value, so nothing changes for them.

Take a parent of 750 by 600 and a picture of 1000 by 500. The width ratio is 0.75 and the height ratio is 1.2, so the fit is 0.75, and std::min gives the same result as the present conditional. After sorting, 0.75 sits at index 7 and 1.0 at index 10. At index 10 with the centring anchor, both the old and the new code place the picture at (-125, 50) with a size of 1000 by 500.

Now let the picture be shown at the fit, which puts a 750 by 375 widget at (0, 112), and zoom to index 10 about the anchor (150, 75). The anchor lies a fifth of the way along each axis. The present lines compute x as 0 - (200 - 150), which is -50, and y as 112 - (100 - 75), which is 87. The new lines evaluate the same float expressions with the same truncation to int, so the corner is (-50, 87) again. I keep the order of the arithmetic as it is, because rearranging it could shift a pixel through rounding.

The order of the calls matters too. The formula reads pos(), width() and height() of the widget as it stands before the zoom, so the corner has to be complete before move and resize run. It is, because both calls still come last, with move first.

The third piece is snapImageModeSLOT. Type 5 saves under the operator's own name through saveImageFile, and any other type writes a private temporary file. The name made from path and suffix is built once in the type 5 branch and again in the failure path of the other branch. Each branch also has its own error report, and a lambda inside the else branch does the temporary write. Yet both branches answer the same question, whether the picture was written and, if not, why.

I therefore compute the file name and the format once and let a single bool hold the outcome of whichever write applies. One failure block follows. Type 2 raises emitExportImageFailed, and every other type shows the save-failed box. Type 5 is not 2, so it lands on showSaveFailedBox with the same file name and reason as now. With path "/data/shot" and suffix "png", a failure names "/data/shot.png" before and after, whether it is the export signal for type 2 or the box for type 5.

The temporary write becomes a file-local function, writeTempPicture. Its order has to survive: it encodes first, then opens the file, then writes the bytes, because an encoder that runs out of room midway gives no reason. When opening fails, the reason still comes from temp.errorString(). I considered leaving the lambda in place, but it would then sit in front of the choice between the two writes and hide the shape I am after. Making it a private member would need a declaration in the header, which this does not justify.

The lifetime of the temporary file needs some care. The QTemporaryFile stays a local of the slot, so it still exists while postProcessSnapshot runs, and fileName() is still asked for before close(). For type 5 the object is constructed but never opened, as now. The close() call now runs for that type as well, and closing a file device that is not open does nothing. The alternative, a second condition around close(), would bring back the branch I am trying to remove.

The local copy called target can go. The relay takes its path by non-const reference and completes it in place, but path is already the slot's own by-value parameter and is not read after that call. The file name is built from path before the call, so the relay cannot affect it. For type 5 the relay still receives that full name as the written file, and for the other types it receives the temporary file's name.

Existing checks on the zoom factor should pass as they stand, since s and the early return of 1.0f for a bad index are untouched. A test of the placement could pin both positions from my example, plus an anchored call at the fit index, which must come out centred. For the snapshot slot, the useful cases are a failing type 5 and a failing type 2 write: the first must show the box, the second must raise only the export signal, and both must carry the path with its suffix.

@@ -16,10 +16,32 @@
 
 namespace {
 
-constexpr int kCentre = -10000;
+// The zoom anchor that asks for a centred picture.
+constexpr QPoint kCentre(-10000, -10000);
 constexpr int kRepaintMs = 35;
 // frameCopy's wait for the picture maker; generous for the sanitizer builds.
 constexpr int kMadeWaitMs = 10000;
+
+// The size of the area the still picture is fitted to and centred in.
+QSize areaSize(const QWidget* view)
+{
+    const QWidget* parent = view->parentWidget();
+    return parent ? parent->size() : view->size();
+}
+
+// Writes the picture into temp and leaves it open. Encoded first: an encoder
+// whose file fills up midway gives no reason.
+bool writeTempPicture(QTemporaryFile& temp, const QImage& picture, const QByteArray& format, QString* why)
+{
+    const QByteArray bytes = encodePicture(picture, format, -1, why);
+    if (bytes.isEmpty())
+        return false;
+    if (!temp.open()) {
+        *why = temp.errorString();
+        return false;
+    }
+    return writeWhole(temp, bytes, why);
+}
 
 } // namespace
 
@@ -176,10 +198,10 @@
     m_listZoom.clear();
     for (int i = 1; i <= 10; ++i)
         m_listZoom.append(float(i) / 10.0f);
-    const QWidget* area = parentWidget() ? parentWidget() : this;
-    const float rw = float(area->width()) / float(m_imgEdit.width());
-    const float rh = float(area->height()) / float(m_imgEdit.height());
-    const float fit = rh > rw ? rw : rh;
+    const QSize area = areaSize(this);
+    const float rw = float(area.width()) / float(m_imgEdit.width());
+    const float rh = float(area.height()) / float(m_imgEdit.height());
+    const float fit = std::min(rw, rh);
     m_listZoom.append(fit);
     std::sort(m_listZoom.begin(), m_listZoom.end());
     m_nFitIndex = m_listZoom.indexOf(fit);
@@ -190,23 +212,20 @@
 {
     if (index < 0 || index >= m_listZoom.size() || m_imgEdit.isNull())
         return 1.0f;
-    const QWidget* area = parentWidget() ? parentWidget() : this;
+    const QSize area = areaSize(this);
     const float s = m_listZoom.at(index);
     const int w = int(float(m_imgEdit.width()) * s);
     const int h = int(float(m_imgEdit.height()) * s);
     const float fit = m_listZoom.value(m_nFitIndex, s);
-    int x = 0;
-    int y = 0;
-    if ((anchor.x() == kCentre && anchor.y() == kCentre) || !(s > fit) || width() <= 0 || height() <= 0) {
-        x = (area->width() - w) / 2;
-        y = (area->height() - h) / 2;
-    } else {
+    // Centred, unless zoomed in past the fit about a point of the picture.
+    QPoint corner((area.width() - w) / 2, (area.height() - h) / 2);
+    if (anchor != kCentre && s > fit && width() > 0 && height() > 0) {
         const float ax = float(anchor.x());
         const float ay = float(anchor.y());
-        x = int(float(pos().x()) - (float(w) * (ax / float(width())) - ax));
-        y = int(float(pos().y()) - (float(h) * (ay / float(height())) - ay));
-    }
-    move(x, y);
+        corner.setX(int(float(pos().x()) - (float(w) * (ax / float(width())) - ax)));
+        corner.setY(int(float(pos().y()) - (float(h) * (ay / float(height())) - ay)));
+    }
+    move(corner);
     resize(w, h);
     return s;
 }
@@ -218,41 +237,24 @@
     // The still image under its own (or newly chosen) name, replaced only once
     // the new file is whole; any other type hands over a private temporary file,
     // which the relay removes once loaded.
-    QString written;
+    const bool ownName = type == 5;
+    const QString file = QStringLiteral("%1.%2").arg(path, suffix);
+    const QByteArray format = suffix.toLatin1();
     QTemporaryFile temp(QDir::temp().filePath(QStringLiteral("zeltora-XXXXXX.") + suffix));
     QString why;
-    if (type == 5) {
-        written = QStringLiteral("%1.%2").arg(path, suffix);
-        if (!saveImageFile(m_imgEdit, written, suffix.toLatin1(), -1, &why)) {
-            showSaveFailedBox(this, written, why);
-            return;
-        }
-    } else {
-        // Encoded first: an encoder whose file fills up midway gives no reason.
-        const auto writeTemp = [&] {
-            const QByteArray bytes = encodePicture(m_imgEdit, suffix.toLatin1(), -1, &why);
-            if (bytes.isEmpty())
-                return false;
-            if (!temp.open()) {
-                why = temp.errorString();
-                return false;
-            }
-            return writeWhole(temp, bytes, &why);
-        };
-        if (!writeTemp()) {
-            const QString file = QStringLiteral("%1.%2").arg(path, suffix);
-            // An export's private picture: the export names its own file.
-            if (type == 2)
-                MessagePassing::instance()->emitExportImageFailed(file, why);
-            else
-                showSaveFailedBox(this, file, why);
-            return;
-        }
-        written = temp.fileName();
-        temp.close();
-    }
-    QString target = path;
-    MessagePassing::instance()->postProcessSnapshot(target, type, written);
+    const bool saved = ownName ? saveImageFile(m_imgEdit, file, format, -1, &why)
+                               : writeTempPicture(temp, m_imgEdit, format, &why);
+    if (!saved) {
+        // An export's private picture: the export names its own file.
+        if (type == 2)
+            MessagePassing::instance()->emitExportImageFailed(file, why);
+        else
+            showSaveFailedBox(this, file, why);
+        return;
+    }
+    const QString written = ownName ? file : temp.fileName();
+    temp.close();
+    MessagePassing::instance()->postProcessSnapshot(path, type, written);
 }
 
 #include "moc_FrameForm.cpp"
